In the cooking game tests, ServingAWholeBatchWinsItsCardAndTheNextBatchBringsTheVoices spells out the same wait, tap and pause loop for both of its batches. The copies have already drifted: if no golden cookie turns up, the first says how many were served and the second does not. The steps should be stated once, with both batches reporting that count, and the test's checks should stay as they are.

ServingAWholeBatchWinsItsCardAndTheNextBatchBringsTheVoices serves two batches of three cookies, and it writes out the serving loop each time. Both copies wait up to 15 seconds for a cookie at CookieBatches::kDone, assert that one was found, tap it, and step 0.15 seconds. The only difference is that the first copy adds the number served to its assertion message. Both loops also leave the for header without an increment and put ++served in the body, after the tap, which makes a plain counted loop look as if something conditional happens in it.

I move the loop into the fixture as serveDoneCookies(int count), next to tapCookie, and call it with 3 for each batch. It belongs there because it is built entirely from waitForCookie, tapCookie and stepSeconds, which the test already calls as fixture members. A lambda inside the test would also remove the duplication, but it would put the mechanics back in the middle of the checks on the card and the voices. The increment moves into the for header. That is safe because the body has no continue, and the only early exit is the fatal assertion, which reads served before the increment in both forms.

The one trap is how ASSERT_NE behaves in a helper. It returns from the function that contains it, so a bare call to serveDoneCookies would let the test carry on after a missing cookie, and the later checks would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. It also reports the line of the call, so a failure inside the shared loop still shows which batch it belongs to. The comment on the helper tells later callers to do the same.

On a passing run nothing changes. With count equal to 3, served goes through 0, 1 and 2, which gives three taps and three pauses of 0.15 seconds, exactly as each loop does now. The failing case is where the second batch differs. Suppose one cookie of that batch is served and no other turns golden within 15 seconds. The present assertion reports only that done is null, whereas the new one adds "served 1". The first batch already gives that text and keeps it.

The 0.15 second pause has no explanation in either loop. The game frame ignores touches that come within a 0.1 second debounce, so the pause is probably there to keep two consecutive taps from falling inside it, and I say so beside the call. No new test is needed, since the existing check on the card's sound already depends on all three cookies of the first batch being served, and the checks on the two voices depend on each eater being served a cookie in the second. Those checks stay as they are, along with the 1.5 second wait before the voices are counted.

@@ -56,6 +56,17 @@
     // The centre is worked out at the moment of the tap, because the turning pan keeps moving the
     // cookies.
     void tapCookie(const Sprite* cookie) { tap(TestDriver::worldCentre(cookie)); }
+    // Serves `count` cookies, each once it is golden. A cookie that never comes is a fatal failure,
+    // which only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void serveDoneCookies(int count) {
+        for (int served = 0; served < count; ++served) {
+            Sprite* done = waitForCookie(CookieBatches::kDone, 15);
+            ASSERT_NE(done, nullptr) << "served " << served;
+            tapCookie(done);
+            // Longer than the frame's 0.1 s debounce, so that the next tap is not refused.
+            stepSeconds(0.15f);
+        }
+    }
 };
 
 TEST_F(CookingGame, AScriptedChildWhoServesEveryGoldenCookieWinsAllTenCardsForThreeSeeds) {
@@ -177,13 +188,7 @@
     // Read before the first serving, because the next batch has a kind of its own. The kind names
     // the card's sound file and is the value stored with the won card.
     int kind = g->batches.batchKind();
-    for (int served = 0; served < 3;) {
-        Sprite* done = waitForCookie(CookieBatches::kDone, 15);
-        ASSERT_NE(done, nullptr) << "served " << served;
-        tapCookie(done);
-        ++served;
-        stepSeconds(0.15f);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveDoneCookies(3));
     EXPECT_EQ(heardCount("game0_4_en/card_" + std::to_string(kind) + ".mp3"), 1);
     // The card's sound comes with the third serving, but the card counts as won only when its
     // popup has finished growing, hence the wait.
@@ -194,13 +199,7 @@
     // The pan's sound stops on the first frame after the next batch began.
     EXPECT_FALSE(g->isPanSoundRecorded);
     // In the batch a tap started, each eater speaks once.
-    for (int served = 0; served < 3;) {
-        Sprite* done = waitForCookie(CookieBatches::kDone, 15);
-        ASSERT_NE(done, nullptr);
-        tapCookie(done);
-        ++served;
-        stepSeconds(0.15f);
-    }
+    ASSERT_NO_FATAL_FAILURE(serveDoneCookies(3));
     // The voices come after the tap, so the last cookie served gets time to reach its eater.
     stepSeconds(1.5f);
     EXPECT_EQ(heardCount("game0_4_en/game_cookie_6.mp3"), 1);
